Several of the conversion tests would still pass if the rounding rule were wrong. The word_bits check on 2.5 and the to_int32 checks on 51 and 50.5 hold under truncation too. The integer_part values also fit rounding to nearest, and the round15 values fit far fewer than 15 digits. Please sharpen these tests so that they tell half-to-even, floor and 15-digit rounding apart from those near misses. Also cover fractional inputs at the to_int32 limits, and infinities and NaN for both integer types. Existing checks must stay in force, and the conversions themselves must not change.

The tests state the right rules, but many of the chosen inputs do not separate the right rule from a plausible wrong one. In HalvesGoToEven, to_int16 gets a good mix of halves. However, to_int32 gets only 102.0 / 2.0 and 101.0 / 2.0, which are 51 and 50.5, and plain truncation also gives 51 and 50. The single round_half_even check uses -0.5, and truncation gives a zero there as well.

The same weakness shows in word_bits. The header says that a word is rounded half to even and then reduced modulo 2^32, but the only fractional input near the end of that test is 2.5, with 2 expected. A word_bits that simply dropped the fraction would satisfy this check. An input such as 3.5 settles the question, because half-to-even gives 4 and truncation gives 3. This matters because the header describes these 32 bits as what goes on the wire, so a lost rounding step would send a register value that is off by one.

Since round_half_even, to_int16, to_int32 and word_bits share one rounding rule, I want one table of inputs with the whole numbers they must give. The alternative is to add a few lines per function, but that is how to_int16 ended up with good cases while to_int32 has weak ones. A table at namespace level lets the Conversions test and the WordBits test read the same rows. Every value that to_int16 is checked with in HalvesGoToEven today becomes a row, and so does -0.5 for round_half_even, so no check is lost. I keep the two quotient checks as they are, because they show a half that arises from a division.

The rows need halves on both sides of zero and with both parities. The value 1.5 must give 2, which rules out truncation, and 2.5 must give 2, which rules out rounding halves away from zero. The value -3.5 must give -4, which also rules out the shortcut of adding 0.5 and taking the floor, since that gives -3. Values just off a half, such as 2.4999 and 2.5001, must go to 2 and 3, so that only exact halves get the even treatment. I also include 32766.5, which must give 32766 and still fits int16_t, so every row can go through all four functions.

For word_bits the expected value is the row's whole number converted to std::uint32_t. That conversion is defined modulo 2^32, so -2 becomes 0xFFFFFFFE without any special case in the test. The order of the two steps needs its own inputs. The value 4294967295.5 lies between an odd number and the even 2^32, so it rounds up to 2^32 and wraps to 0, while truncation would leave 0xFFFFFFFF. Its neighbour 4294967294.5 rounds down to the even 4294967294, which is 0xFFFFFFFE. On the negative side, -4294967295.5 rounds to -2^32 and also wraps to 0.

At the limits of to_int32, the range applies to the rounded result and not to the input, because the header speaks of a result outside the type's range. Therefore 2147483647.4 still gives 2147483647, and -2147483648.5 gives the minimum, because the minimum is even. A check that compared the raw input with the limits would refuse both. The double type holds a value of this size with plenty of fraction bits, so these literals do not collapse into whole numbers.

The NaN check at the end of that test goes through to_int32. I turn it into a loop over both infinities and NaN that asks to_int16 and to_int32 alike for no value. An infinity is outside any integer range, so this follows from the header's wording, and the present NaN check survives as one step of the loop.

For integer_part, the present inputs 175.04, -0.5 and -3.0 give 175, -1 and -3. A function that rounds to nearest with halves away from zero gives exactly the same three results. Adding 175.96, which must give 175, and -175.04, which must give -176, leaves room only for rounding down.

For round15, 1750.4 * 1e6 and 0.1 + 0.2 come out as 1750400000.0 and 0.3, and rounding to five significant digits would produce both. I pin the digit count with 1.0 / 3.0, which must equal 0.333333333333333, and 2.0 / 3.0, whose last digit must round up to 7. A 15-digit whole number must survive unchanged, while 1234567890123456.0 must become 1234567890123460.0. Exact comparison is right here, because the header defines the result as the number read back from its 15-digit text, and the literal is that same text. Apart from the standard headers for the fixed-width type, the limits and std::pair, nothing else has to change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace zqf {
 namespace {
@@ -36,17 +39,24 @@
     }
 }
 
+// Values with the whole number each must round to. 1.5 and 3.5 tell half-to-even from truncation,
+// 0.5 and 2.5 tell it from rounding halves away from zero. All of them fit an int16_t.
+constexpr std::pair<double, int> kRounded[] = {
+    {0.5, 0},     {1.5, 2},     {2.5, 2},       {3.5, 4},
+    {-0.5, 0},    {-1.5, -2},   {-2.5, -2},     {-3.5, -4},
+    {2.4999, 2},  {2.5001, 3},  {-2.4999, -2},  {-2.5001, -3},
+    {51.0, 51},   {51.5, 52},   {32766.5, 32766},
+};
+
 TEST(Conversions, HalvesGoToEven) {
-    EXPECT_EQ(to_int16(0.5), 0);
-    EXPECT_EQ(to_int16(1.5), 2);
-    EXPECT_EQ(to_int16(2.5), 2);
-    EXPECT_EQ(to_int16(-2.5), -2);
-    EXPECT_EQ(to_int16(-3.5), -4);
-    EXPECT_EQ(to_int16(2.4999), 2);
+    for (const auto& [value, whole] : kRounded) {
+        EXPECT_DOUBLE_EQ(round_half_even(value), whole) << value;
+        EXPECT_EQ(to_int16(value), whole) << value;
+        EXPECT_EQ(to_int32(value), whole) << value;
+    }
     // 102/2 is exactly 51, while 101/2 is 50.5 and goes to the even 50.
     EXPECT_EQ(to_int32(102.0 / 2.0), 51);
     EXPECT_EQ(to_int32(101.0 / 2.0), 50);
-    EXPECT_DOUBLE_EQ(round_half_even(-0.5), 0.0);
 }
 
 TEST(Conversions, RangeLimitsAreErrors) {
@@ -60,7 +70,14 @@
     // The literal 2147483648 does not fit an int, so the minimum is written as -2147483647 - 1.
     EXPECT_EQ(to_int32(-2147483648.0), -2147483647 - 1);
     EXPECT_FALSE(to_int32(-2147483649.0).has_value());
-    EXPECT_FALSE(to_int32(std::nan("")).has_value());
+    // The range applies to the rounded result, so a fraction past the limit can still fit.
+    EXPECT_EQ(to_int32(2147483647.4), 2147483647);
+    EXPECT_EQ(to_int32(-2147483648.5), -2147483647 - 1);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::nan("")}) {
+        EXPECT_FALSE(to_int16(value).has_value()) << value;
+        EXPECT_FALSE(to_int32(value).has_value()) << value;
+    }
 }
 
 TEST(Conversions, IntegerPartAndFifteenDigits) {
@@ -68,8 +85,16 @@
     // -0.5 gives -1, so integer_part rounds down rather than toward zero.
     EXPECT_DOUBLE_EQ(integer_part(-0.5), -1.0);
     EXPECT_DOUBLE_EQ(integer_part(-3.0), -3.0);
+    // Rounding to nearest would give 176 and -175 here.
+    EXPECT_DOUBLE_EQ(integer_part(175.96), 175.0);
+    EXPECT_DOUBLE_EQ(integer_part(-175.04), -176.0);
     EXPECT_EQ(round15(1750.4 * 1e6), 1750400000.0);
     EXPECT_EQ(round15(0.1 + 0.2), 0.3);
+    // Exactly 15 digits stay: no fewer, and the 16th is rounded away.
+    EXPECT_EQ(round15(1.0 / 3.0), 0.333333333333333);
+    EXPECT_EQ(round15(2.0 / 3.0), 0.666666666666667);
+    EXPECT_EQ(round15(123456789012345.0), 123456789012345.0);
+    EXPECT_EQ(round15(1234567890123456.0), 1234567890123460.0);
 }
 
 TEST(WordBits, KeepsBit31AndWrapsOutOfRangeSums) {
@@ -81,5 +106,15 @@
     EXPECT_EQ(word_bits(2.5), 2U);
 }
 
+TEST(WordBits, RoundsHalvesToEvenBeforeWrapping) {
+    for (const auto& [value, whole] : kRounded) {
+        EXPECT_EQ(word_bits(value), static_cast<std::uint32_t>(whole)) << value;
+    }
+    // The first rounds down to the even 2^32 - 2; the others round to 2^32 and -2^32 and wrap to 0.
+    EXPECT_EQ(word_bits(4294967294.5), 0xFFFFFFFEU);
+    EXPECT_EQ(word_bits(4294967295.5), 0U);
+    EXPECT_EQ(word_bits(-4294967295.5), 0U);
+}
+
 } // namespace
 } // namespace zqf
